OfficeReleaseBenchmark measures one agent per run, either the build's or the one given with --agent. To learn whether a new build releases held jobs faster or slower than the installed package, one has to run it twice and join two tables by hand. Add an option, --against PATH, that measures a second agent in the same run: in each place the table should show both agents' times and the difference between them. A failure should say which agent it concerns and make the run exit with 1. Without --against, the output should stay as it is.

The benchmark exists to say how long a printed job waits before the agent releases it, and the number is mostly useful next to another number. The header comment already names the obvious pair: the build's agent and the Debian package's, /usr/bin/accounting-agent. Yet gAgent holds exactly one path, --agent overwrites it, and the heading prints that one path above the table.

So a comparison today takes two runs. Each run prints its own table, and the reader has to line up the rows and subtract. Giving --agent twice does not help, because the second value simply replaces the first in gAgent.

The option needs a shape that leaves present command lines alone. I could let --agent repeat and measure every path given, but then comparing against the build's agent would mean spelling out its path, since any --agent displaces the default AGENT_PATH. A separate --against PATH avoids that. With only --against the build's agent is compared with the given one, and with both options any two agents are compared. --agent keeps its meaning.

The next question is who computes the difference. Today measure formats its four figures straight into printf and returns a bool, so the figures are gone once the row is out. I have measure fill a Summary with the place's description, the median, the 99th percentile, the minimum and the maximum, print the row from it and return it. The three places then return std::optional<Summary> instead of bool, and std::nullopt takes over the role of false.

That choice keeps the place functions nearly untouched. failed still reports its reason on standard error and now returns std::nullopt, so every `return failed(error)` stays valid as written. Only the return types of kerberos, password and ownServerWithoutBus change. They go on taking the agent's path from gAgent, which measurePlace sets before each measurement. Passing the path down as a parameter would be purer, but it would touch every agent command line the places build for no change in what is measured.

Another design would start each place's server once and run both agents against it. I decide against it because of the password place, where the agent under test stores the password in the keyring before it is measured. A second agent would find an entry that the first one left, and its scripted password answer might never be asked for. Calling the whole place function once per agent gives each one its own server and settings. The cost is a second start-up, which lies outside the measured time, since the clock runs from lp returning to the released line.

Running a place twice in one process relies on the fixtures cleaning up after themselves. OfficeServer, the keyring service and the private CUPS server are local objects with destructors that stop what they started, so the second call probably starts as cleanly as the first. This still has to be checked by a real run as root, in particular for the network namespaces.

The agents must not overlap either, because two agents watching the same queue would compete for the same jobs. measure already sends SIGTERM and calls finish before it returns, on the success path and on the path where a job is not released. The second agent therefore starts only after the first has ended.

The difference row needs care with rounding, because the rows print whole milliseconds. Suppose the medians are 812.4 and 798.6. The rows show 812 ms and 799 ms, while subtracting the raw values gives 13.8, which prints as +14 ms and disagrees with what the reader sees. I therefore subtract the rounded figures, 812 minus 799, and print +13 ms. std::nearbyint rounds the way printf does in the default mode, halves included, so the three rows always agree.

Rounding first also settles near ties. With 799.8 and 800.2 both rows show 800 ms, and the raw difference of -0.4 would print as -0 ms. The rounded difference is exactly zero and prints as +0 ms. A positive figure means that the agent under test is slower than the one it is compared with, and the comment at printDifference says so.

Without --against the output must not move, because existing notes may quote that table. printRow adds the agent's path to the row only when gAgainst is set, and main prints the present heading and column line in the other case. For example, with the build's agent and 20 jobs the first line is still the path followed by ", 20 jobs each", and a row still has five cells. With --against there is a sixth column, agent, and each place gets two rows headed by a path and one headed "difference".

Failures need one more piece of information. The present message says which place and job failed, but with two agents that leaves open which agent was at fault. When a comparison is running and a place returns no summary, measurePlace adds a line naming the place and the agent's path. The other agent is still measured and its row printed, the difference is omitted because it would have nothing to subtract from, and the run ends with exit status 1. In a single-agent run no extra line appears.

main currently repeats the same pair of lines for each place. Since each place now has to be measured once or twice, I put the names and functions into a small kPlaces array and loop over it. The order stays kerberos, password, own, the names accepted by --only stay the same, and a failure in one place still does not stop the following ones. main copies gAgent before the loop, because measurePlace changes it and the next place must begin with the agent under test again.

Any check of this should pin down four things: that a run without --against prints the same heading and rows as before, that --against alone lists the build's agent first, that the difference equals the first row minus the second as printed, and that a wrong path after --against gives exit status 1 with that path on standard error. Comparing an agent with itself is also worth doing, since it shows how much of a difference is just noise.

@@ -6,9 +6,12 @@
 //   desktop's keyring;
 // - the desktop's own server, reached through its socket, on a system without a system bus.
 // Each time is from lp returning to the agent's "released" line; with --agent, the agent measured
-// is the one given (the Debian package's, /usr/bin/accounting-agent), not the build's.
+// is the one given (the Debian package's, /usr/bin/accounting-agent), not the build's. With
+// --against, a second agent is measured after it in each place, on a server started anew, and a
+// third row gives the difference: how much longer the first agent's jobs wait than the second's.
 //
-// Usage: OfficeReleaseBenchmark [--agent PATH] [--only kerberos|password|own] [JOBS]   (default 20 jobs)
+// Usage: OfficeReleaseBenchmark [--agent PATH] [--against PATH] [--only kerberos|password|own] [JOBS]
+// (default 20 jobs, for each agent)
 #include "tests/cups/LpJobs.h"
 #include "tests/cups/OfficeServer.h"
 #include "queues/keyring/tests/PrivateSecretService.h"
@@ -16,11 +19,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <thread>
@@ -32,7 +37,10 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
+// The agent that the places run: with --against, the one and then the other.
 std::string gAgent = AGENT_PATH;
+// The agent to compare with (--against); empty when a single agent is measured.
+std::string gAgainst;
 // Longer than any run of the jobs.
 constexpr std::chrono::minutes kAgentLifetime { 30 };
 
@@ -44,11 +52,20 @@
     return options;
 }
 
-// Says why a measurement cannot be made; false.
-bool failed(const std::string& why)
+// What the table shows of one agent's times in one place, in milliseconds.
+struct Summary {
+    std::string where;
+    double p50;
+    double p99;
+    double min;
+    double max;
+};
+
+// Says why a measurement cannot be made; no summary.
+std::optional<Summary> failed(const std::string& why)
 {
     fprintf(stderr, "OfficeReleaseBenchmark: %s\n", why.c_str());
-    return false;
+    return std::nullopt;
 }
 
 // The value below which share of the sorted times lie (0.5: the median).
@@ -66,8 +83,35 @@
     return run.exitStatus == 0 && id != std::string::npos ? atoi(run.output.c_str() + id + strlen("request id is movra-hold-")) : 0;
 }
 
-// jobs prints, each by print() (the job's number), released by the watching agent.
-bool measure(const char* what, RunningProgram& agent, int jobs, const std::function<int()>& print)
+// The row of the agent just measured, which names the agent when there are two.
+void printRow(const Summary& summary)
+{
+    std::string titles = summary.where;
+    if (!gAgainst.empty())
+        titles += " | " + gAgent;
+    printf("| %s | %.0f ms | %.0f ms | %.0f ms | %.0f ms |\n", titles.c_str(), summary.p50, summary.p99, summary.min, summary.max);
+    fflush(stdout);
+}
+
+// The difference of two times as their rows show them, in whole milliseconds, so that the rows
+// agree with each other.
+double shownDifference(double measured, double against)
+{
+    return std::nearbyint(measured) - std::nearbyint(against);
+}
+
+// The row under those of two agents in one place: above zero where the measured one is slower.
+void printDifference(const Summary& measured, const Summary& against)
+{
+    printf("| %s | difference | %+.0f ms | %+.0f ms | %+.0f ms | %+.0f ms |\n", measured.where.c_str(),
+        shownDifference(measured.p50, against.p50), shownDifference(measured.p99, against.p99),
+        shownDifference(measured.min, against.min), shownDifference(measured.max, against.max));
+    fflush(stdout);
+}
+
+// jobs prints, each by print() (the job's number), released by the watching agent; their row is
+// printed. No summary when a job was not released.
+std::optional<Summary> measure(const char* what, RunningProgram& agent, int jobs, const std::function<int()>& print)
 {
     std::vector<double> times;
     for (int i = 0; i < jobs; ++i) {
@@ -77,7 +121,7 @@
             agent.sendSignal(SIGTERM);
             ProgramRun run = agent.finish();
             fprintf(stderr, "OfficeReleaseBenchmark: %s: job %d was not released: %s\n", what, job, run.errors.c_str());
-            return false;
+            return std::nullopt;
         }
         times.push_back(Milliseconds(Clock::now() - printed).count());
         // A person's prints come seconds apart: the agent looks for the jobs of this computer's
@@ -86,10 +130,10 @@
     }
     agent.sendSignal(SIGTERM);
     agent.finish();
-    printf("| %s | %.0f ms | %.0f ms | %.0f ms | %.0f ms |\n", what, quantile(times, 0.5), quantile(times, 0.99),
-        *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
-    fflush(stdout);
-    return true;
+    Summary summary { what, quantile(times, 0.5), quantile(times, 0.99), *std::min_element(times.begin(), times.end()),
+        *std::max_element(times.begin(), times.end()) };
+    printRow(summary);
+    return summary;
 }
 
 // The queue's default codes in the person's settings folder, theirs alone.
@@ -102,7 +146,7 @@
     }
 }
 
-bool kerberos(int jobs)
+std::optional<Summary> kerberos(int jobs)
 {
     OfficeServer office;
     std::string error;
@@ -120,7 +164,7 @@
     });
 }
 
-bool password(int jobs)
+std::optional<Summary> password(int jobs)
 {
     OfficeServer office;
     std::string error;
@@ -153,7 +197,7 @@
     });
 }
 
-bool ownServerWithoutBus(int jobs)
+std::optional<Summary> ownServerWithoutBus(int jobs)
 {
     PrivateCupsServer server;
     std::string error;
@@ -171,6 +215,39 @@
         [&] { return submitWithLp(server.socket(), "movra-hold", server.path("document.txt")); });
 }
 
+// Where a desktop meets its server: the name --only takes, and the measurement of gAgent there.
+struct Place {
+    const char* name;
+    std::optional<Summary> (*measure)(int jobs);
+};
+
+const Place kPlaces[] = {
+    { "kerberos", kerberos },
+    { "password", password },
+    { "own", ownServerWithoutBus },
+};
+
+// Measures agent in the place and, with --against, the other agent after it and their difference;
+// false when the times of either are missing.
+bool measurePlace(const Place& place, const std::string& agent, int jobs)
+{
+    auto measureAgent = [&](const std::string& program) {
+        gAgent = program;
+        std::optional<Summary> summary = place.measure(jobs);
+        if (!summary && !gAgainst.empty())
+            fprintf(stderr, "OfficeReleaseBenchmark: %s: no times with %s\n", place.name, program.c_str());
+        return summary;
+    };
+    std::optional<Summary> measured = measureAgent(agent);
+    if (gAgainst.empty())
+        return measured.has_value();
+    std::optional<Summary> against = measureAgent(gAgainst);
+    if (!measured || !against)
+        return false;
+    printDifference(*measured, *against);
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -180,22 +257,29 @@
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--agent") && i + 1 < argc)
             gAgent = argv[++i];
+        else if (!strcmp(argv[i], "--against") && i + 1 < argc)
+            gAgainst = argv[++i];
         else if (!strcmp(argv[i], "--only") && i + 1 < argc)
             only = argv[++i];
         else
             jobs = atoi(argv[i]);
     }
     if (geteuid() != 0 || jobs < 1) {
-        fprintf(stderr, "usage (as root): OfficeReleaseBenchmark [--agent PATH] [--only kerberos|password|own] [JOBS]\n");
+        fprintf(stderr,
+            "usage (as root): OfficeReleaseBenchmark [--agent PATH] [--against PATH] [--only kerberos|password|own] [JOBS]\n");
         return 2;
     }
-    printf("%s, %d jobs each\n\n| where | p50 | p99 | min | max |\n|---|---|---|---|---|\n", gAgent.c_str(), jobs);
+    if (gAgainst.empty())
+        printf("%s, %d jobs each\n\n| where | p50 | p99 | min | max |\n|---|---|---|---|---|\n", gAgent.c_str(), jobs);
+    else
+        printf("%s against %s, %d jobs each\n\n| where | agent | p50 | p99 | min | max |\n|---|---|---|---|---|---|\n",
+            gAgent.c_str(), gAgainst.c_str(), jobs);
+    // A copy: gAgent changes with the agent being measured.
+    const std::string agent = gAgent;
     bool measured = true;
-    if (only.empty() || only == "kerberos")
-        measured = kerberos(jobs) && measured;
-    if (only.empty() || only == "password")
-        measured = password(jobs) && measured;
-    if (only.empty() || only == "own")
-        measured = ownServerWithoutBus(jobs) && measured;
+    for (const Place& place : kPlaces) {
+        if (only.empty() || only == place.name)
+            measured = measurePlace(place, agent, jobs) && measured;
+    }
     return measured ? 0 : 1;
 }
